When a batch run exports a preview form to a Word document, all pages get the size, orientation and background of the last page drawn. A form that continues on another form from page 2 therefore loses the look of its first page. Pictures placed on the drawings do not reach the document either. In the batch Word export, each page should have the paper size, orientation, background and pictures of its own drawing, so that the document matches what the preview draws. `WritePreviewWord`, which takes one drawing for all pages, and the text export should behave as before.

`ExportPreviewFormToFile` draws the pages one after another, and each drawing overwrites the previous one in the variable `last`. The rows of each page are kept in `texts`, but everything else about a page is gone once the next page is drawn. After the loop, `WritePreviewWord` receives all the rows and this single remaining drawing.

`WritePreviewWord` then applies that drawing to every page. Inside its page loop it sets `Width`, `Height`, `Landscape` and the background from `form`, and `form` is the same object for each `n`. That is harmless while all pages share one layout. However, `FormPreviewPages::Draw` is documented to use the next form from page 2 on when one is named, so a single job can mix two layouts.

Take a two-page job whose first page is 210 by 297 mm, portrait, with background `A.BMP`, and whose second page is 297 by 210 mm, landscape, with `B.BMP`. At 96 pixels an inch these sizes are 794 by 1123 and 1123 by 794 pixels. Under the present lines both Word pages become 1123 by 794, landscape, with `B.BMP` stretched over them. `A.BMP` does not appear in the document at all.

Pictures are a second loss on the same path. The Word page is filled with a size, an orientation, texts and a background, but its `Pictures` list is never touched. `ShownPageOfDrawing`, by contrast, converts each `PreviewPicture` to pixels for the shown page. `WordExportPage` holds the same `ShownPage` type, and the Word exporter is documented to float a page's pictures behind its text, so the data only has to be handed over.

The obvious fix would be to give `WritePreviewWord` one drawing per page. Its signature is public, though, and the preview window calls it with a single drawing, so I keep it as it is. Another way would be to store the look inside `PreviewPageText`, but that type belongs to the header and also serves the text file and the printer port, which have no use for it.

I therefore move the body of `WritePreviewWord` into a file-local function, `WriteWordPages`, which takes a list of frames parallel to the list of page rows. A frame is simply a `ShownPage` without texts: size, orientation, background and possibly pictures. The page loop copies `frames[n]` into `part.Page` and then adds the rows to it. This needs no new type, and no second copy of the row layout.

`WordPageFrame` builds such a frame from a drawing with the same conversions the loop performs today, including the background stretched from 0, 0 over the whole page. `WritePreviewWord` becomes a small wrapper that makes `pages.size()` copies of one frame. Its callers get the same page fields as now: one size, one orientation and one background for all pages.

The wrapper deliberately leaves out the pictures of `form`. Its caller passes one drawing for the whole document, and a picture on that drawing may belong to that page alone. Repeating it on each page would be wrong, and it would change what today's callers receive. The batch export knows which drawing belongs to which page, so there the pictures can be added safely.

For the pictures I take the loop out of `ShownPageOfDrawing` and make it `PlacedPictures`, so that the screen and Word paths share one conversion. A picture at X 25.4 and Y 50.8 mm, 25.4 mm wide and 12.7 mm high, gets `Left` 96, `Top` 192, `Width` 96 and `Height` 48. The shown page gets these values today and will keep getting them. The Word page gets no picture today and will get this one.

Pictures keep their place on the drawing, in the same page coordinates as the background. The Word rows may be set tighter than the drawn lines, because `ExactLinePoints` falls from 12 to 11 or 10 points on pages with many rows. On such a page a picture can sit a little lower relative to its neighbouring text than it does on the screen. I accept that, because moving the pictures with the rows would pull them away from the background, which is not compressed.

A width or height of 0 in a `PreviewPicture` stands for the picture's own size. `PlacedPictures` passes that 0 through, exactly as the present loop does. The exporter probably treats it in the same way, since it reads the same `PagePicture` type, but this still has to be checked with a real document. A picture file that cannot be found is documented as left out by the exporter, so it should not make the export fail.

In `ExportPreviewFormToFile` each drawing becomes local to the loop. Its rows are appended first; for kind 2 a frame with its pictures is then pushed as well. Both lists grow once per page for kind 2, so indexing `frames[n]` inside `WriteWordPages` is safe. A job without pages gives two empty lists, and the exporter is called with no parts, as it is now. Storing frames rather than whole drawings also avoids holding the lines of every page until the end. For any other kind no frame is made, and the text export still receives only the rows.

In the two-page example, the first Word page now becomes 794 by 1123, portrait, with `A.BMP` over it, and the second stays 1123 by 794, landscape, with `B.BMP`. A first page with a background followed by a second page without one also comes out right: today neither page would have a background, while afterwards the first has its own and the second has none. Line spacing does not depend on any of this, because it is computed from each page's own row count. One thing to verify in the exporter is that it writes the paper size page by page; `WordExportPage` carries a size for each page, so it probably does.

A test should export a form with a next form of another orientation and check that the document contains both page sizes and both backgrounds, each on its own page. A second case should place a picture on one page and expect it on that page only. For `WritePreviewWord`, a test should pass two pages and one drawing that has a picture, then check that both pages share the size and background and that the picture is absent. The pixel values above can be checked directly through `ShownPageOfDrawing`, which shows that the shared conversion still gives the shown page what it had.

@@ -4,7 +4,8 @@
  * pictures. On the row paths AppendPreviewPageText comes first: it fills three parallel lists, the
  * main rows and two lists of overprints, where one index means one printed row. A form feed closes
  * the last main row of a page; the printer bytes are split there, and the Word export takes it off
- * again.
+ * again. The batch Word export also gives each page the size, background and pictures of its own
+ * drawing.
  */
 #include "print/preview/FormPreviewOutput.h"
 
@@ -234,12 +235,42 @@
   return rows <= 66 ? 12 : rows <= 69 ? 11.5 : rows <= 72 ? 11 : 10;
 }
 
-}  // namespace
-
-// Every page takes its size, orientation and background from form, while rows and line spacing are
-// its own. Over2 is not written, because Word mode puts the lower fillers into the main rows.
-bool WritePreviewWord(const std::string& fileName, const std::vector<PreviewPageText>& pages,
-                      const PreviewDrawing& form, std::string& written) {
+// A Word page before its rows are added: the size and orientation of the drawing, and its
+// background stretched over the whole page. Pictures are left to the caller, who knows whether the
+// drawing stands for one page or for all.
+ShownPage WordPageFrame(const PreviewDrawing& form) {
+  ShownPage frame;
+  frame.Width = MMToPixels(form.WidthMM);
+  frame.Height = MMToPixels(form.HeightMM);
+  frame.Landscape = form.Landscape;
+  if (!form.Background.empty()) {
+    frame.HasBackground = true;
+    frame.Background = {form.Background, 0, 0, frame.Width, frame.Height};
+  }
+  return frame;
+}
+
+// The drawing's pictures in page pixels, without the window adjustments. A size of 0, which stands
+// for the picture's own size, stays 0.
+std::vector<PagePicture> PlacedPictures(const PreviewDrawing& page) {
+  std::vector<PagePicture> pictures;
+  for (const PreviewPicture& picture : page.Pictures) {
+    PagePicture placed;
+    placed.FileName = picture.File;
+    placed.Left = MMToPixels(picture.X);
+    placed.Top = MMToPixels(picture.Y);
+    placed.Width = MMToPixels(picture.Width);
+    placed.Height = MMToPixels(picture.Height);
+    pictures.push_back(placed);
+  }
+  return pictures;
+}
+
+// Writes the rows of each page onto the frame of the same index, so frames must be as many as
+// pages. Rows and line spacing are each page's own. Over2 is not written, because Word mode puts
+// the lower fillers into the main rows.
+bool WriteWordPages(const std::string& fileName, const std::vector<PreviewPageText>& pages,
+                    const std::vector<ShownPage>& frames, std::string& written) {
   WordExportOptions options;
   options.Kind = 2;
   options.MarginPoints = {24, 24, 34, 24};
@@ -260,10 +291,8 @@
     part.ExactLinePoints = WordLinePointsForRows(page.Main.size());
     lowest = std::min(lowest, part.ExactLinePoints);
     const double step = part.ExactLinePoints * 96 / 72;
+    part.Page = frames[n];
     ShownPage& shown = part.Page;
-    shown.Width = MMToPixels(form.WidthMM);
-    shown.Height = MMToPixels(form.HeightMM);
-    shown.Landscape = form.Landscape;
     for (std::size_t r = 0; r < rows; ++r) {
       PageText row;
       row.Text = page.Main[r];
@@ -282,10 +311,6 @@
         shown.Texts.push_back(under);
       }
     }
-    if (!form.Background.empty()) {
-      shown.HasBackground = true;
-      shown.Background = {form.Background, 0, 0, shown.Width, shown.Height};
-    }
     part.BreakAfter = n + 1 < pages.size();
     parts.push_back(std::move(part));
   }
@@ -304,6 +329,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Every page takes its size, orientation and background from form. The pictures of form are left
+// out, as they may belong to one page alone.
+bool WritePreviewWord(const std::string& fileName, const std::vector<PreviewPageText>& pages,
+                      const PreviewDrawing& form, std::string& written) {
+  const std::vector<ShownPage> frames(pages.size(), WordPageFrame(form));
+  return WriteWordPages(fileName, pages, frames, written);
 }
 
 // Places the texts by pixels instead of the character grid, with the window adjustments from the
@@ -338,15 +373,7 @@
       shown.Texts.push_back(text);
     }
   }
-  for (const PreviewPicture& picture : page.Pictures) {
-    PagePicture placed;
-    placed.FileName = picture.File;
-    placed.Left = MMToPixels(picture.X);
-    placed.Top = MMToPixels(picture.Y);
-    placed.Width = MMToPixels(picture.Width);
-    placed.Height = MMToPixels(picture.Height);
-    shown.Pictures.push_back(placed);
-  }
+  shown.Pictures = PlacedPictures(page);
   if (!page.Background.empty()) {
     shown.HasBackground = true;
     shown.Background = {page.Background, MMToPixels(page.BackgroundX) + adjustX,
@@ -364,14 +391,20 @@
   FormPreviewPages pages;
   if (!pages.Load(formLine, Global.WorkMainPath, Global.WorkDataPath)) return false;
   std::vector<PreviewPageText> texts;
-  // The last page drawn gives the size, orientation and background of the whole Word document.
-  PreviewDrawing last;
+  // One frame for each page of the Word document, since the pages from 2 on may be drawn with
+  // another form than page 1. The text file needs none.
+  std::vector<ShownPage> frames;
   for (int page = 1; page <= pages.PageCount(); ++page) {
-    last = pages.Draw(page);
+    const PreviewDrawing drawing = pages.Draw(page);
     texts.emplace_back();
-    AppendPreviewPageText(last, kind == 2 ? PreviewTextMode::Word : PreviewTextMode::Text, texts.back());
-  }
-  if (kind == 2) return WritePreviewWord(fileName, texts, last, written);
+    AppendPreviewPageText(drawing, kind == 2 ? PreviewTextMode::Word : PreviewTextMode::Text,
+                          texts.back());
+    if (kind == 2) {
+      frames.push_back(WordPageFrame(drawing));
+      frames.back().Pictures = PlacedPictures(drawing);
+    }
+  }
+  if (kind == 2) return WriteWordPages(fileName, texts, frames, written);
   PreviewPageText all;
   for (const PreviewPageText& text : texts) {
     all.Main.insert(all.Main.end(), text.Main.begin(), text.Main.end());
